When comparing two files goes wrong in an unexpected way, the file comparison window handles it badly. If the comparison runs out of memory or fails with another standard exception on its worker thread, the whole program ends, along with every other window. If the system refuses to create the thread, no result ever arrives and the window waits for good.

In these cases the window should say what went wrong, the way it does for a file that cannot be read, and the program should carry on. Comparisons that succeed, are replaced or are closed early should behave as they do now.

The worker's lambda assigns `job->result` straight from `compareFiles`, with nothing around the call to catch an exception. `FileComparison` has an `error` string for a file that could not be read, so ordinary read failures probably come back as a normal result. An exception is different: it leaves the lambda, reaches the top of the thread and ends in `std::terminate`. One comparison that fails this way therefore takes down the main window and every other open view.

This is a realistic failure, because the view accepts files up to `largestComparedFile`, just under 4 GiB. `TextLines` keeps one `qint64` per line in a `std::vector`, and the hunks live in vectors too. A large file made of very short lines can therefore need several times its own size in memory, even though its bytes are only mapped. The likeliest exception is `std::bad_alloc`, and a container asked to grow past its limit throws `std::length_error`.

The second gap is at `worker->start()`. When the system cannot create a thread, `QThread` prints a warning and returns, and `finished` is never emitted. Everything that ends a comparison hangs on that signal: the slot that clears `m_comparing` and calls `showResult`, and the `deleteLater` that frees the thread object. So the view waits for a result that cannot come, and the `QThread` object is leaked.

Both failures can use the path that already exists for unreadable files. If `job->result.error` is filled in, `showResult` moves the result into `m_result` like any other, and the window should need no second way of showing an error. That is why I prefer this to a message box through `Platform`: a modal box raised from an asynchronous slot would interrupt whatever the user is doing, and the window behind it would still have nothing to show.

For the exceptions I put a small function, `compareCaught`, between the lambda and `compareFiles`. It returns the comparison when all goes well, and otherwise an empty `FileComparison` with only `error` set. Setting the error is essential. If the exception were merely swallowed, `job->result` would stay default-constructed, with no error and no rows, and that would pass for two files without differences. `std::bad_alloc` gets its own wording because its `what()` text means little to a user. I leave out `catch (...)`, since what the standard library and `FsError` throw all derives from `std::exception`, and I would have nothing useful to say about anything else.

The out-of-memory handler must not depend on much memory itself. By the time it runs, the stack has been unwound and whatever `compareFiles` held locally is released, and `QStringLiteral` refers to static data, so assigning the message allocates nothing. The general handler does allocate for `arg` and the converted `what()` text, but that is a short string, and the failure it reports is not a lack of memory.

For the refused thread, I check right after `start()` that the worker is neither running nor finished. Both conditions matter, because a quick comparison can already be over by the time of the check; `isRunning()` is then false but `isFinished()` is true, and the signal is on its way. The worker object cannot disappear between the two calls, since it belongs to the view's thread and its `deleteLater` waits for the event loop. When the check holds, no other thread has touched the job, so the view can write the error itself without a race.

That error should not be delivered on the spot. `startComparison` also runs from the constructor, and code that creates a view can only connect to `compared` afterwards, so a synchronous `showResult` could report to nobody. I therefore give the body of the `finished` slot a name, `arrived`, and queue the same lambda with `QMetaObject::invokeMethod`. With `this` as context, the call is dropped if the view is destroyed first, and the `job != m_job` test still discards a job that has since been replaced.

Take a pair of files whose comparison throws `std::bad_alloc`: today the process terminates, whereas afterwards `error` reads "Not enough memory to compare these files". With an exception whose `what()` is "vector too long", `error` becomes "The comparison failed: vector too long". When no thread can be created, `m_comparing` stays true today; afterwards the queued `arrived` sets it to false, and `error` reads "The comparison could not be started: no thread is available". The comments on `Job` and in `showResult` assume that the thread always runs and finishes, so they have to mention this case.

A test should pin down that a failed comparison leaves the program running, that `comparison()->error` is not empty and that `compared` still arrives. Provoking this takes resource limits on memory or threads in a separate process, because `compareFiles` is called directly and cannot be replaced by a stand-in. The ordinary cases need no new expectations: a comparison that returns normally passes through `compareCaught` unchanged, and its result is delivered through the same `finished` connection.

@@ -30,6 +30,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -64,10 +66,29 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// compareFiles for the worker thread, where an exception that got out would end the whole program:
+// a standard exception becomes the error of the comparison returned, which the view shows as it
+// does that of a file that cannot be read.
+FileComparison compareCaught(const QByteArray& left, const QByteArray& right,
+                             const std::atomic<bool>& cancel, int ignore) {
+    FileComparison failed;
+    try {
+        return compareFiles(left, right, cancel, ignore);
+    } catch (const std::bad_alloc&) {
+        // What compareFiles held is freed by now, and the literal needs no memory of its own.
+        failed.error = QStringLiteral("Not enough memory to compare these files");
+    } catch (const std::exception& e) {
+        failed.error =
+            QStringLiteral("The comparison failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return failed;
+}
+
 } // namespace
 
 // Shared by the view and the worker thread: the thread hands cancel to compareFiles and writes
-// result, and the view reads result only after the thread's finished signal.
+// result, and the view reads result only after the thread's finished signal. For a thread that
+// could not be started, the view writes the result's error itself.
 struct FileDiffView::Job {
     std::atomic<bool> cancel{false};
     FileComparison result;
@@ -246,19 +267,28 @@
     // thread never touches this view.
     QThread* worker =
         QThread::create([job, left = m_leftPath, right = m_rightPath, ignore = m_ignore] {
-            job->result = compareFiles(left, right, job->cancel, ignore);
+            job->result = compareCaught(left, right, job->cancel, ignore);
         });
-    // finished arrives on this view's thread; the result of a job that was replaced is dropped
-    // here.
-    connect(worker, &QThread::finished, this, [this, job] {
+    // Runs on this view's thread; the result of a job that was replaced is dropped here.
+    const auto arrived = [this, job] {
         if (job != m_job)
             return;
         m_comparing = false;
         showResult();
-    });
+    };
+    connect(worker, &QThread::finished, this, arrived);
     // The thread object deletes itself once it has run.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // A thread that the system refuses to create never emits finished, so the view would wait for
+    // good. One that is already done is not running either, but it counts as finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        worker->deleteLater();
+        job->result.error =
+            QStringLiteral("The comparison could not be started: no thread is available");
+        // Queued, so that the result comes after the constructor has returned, as a thread's does.
+        QMetaObject::invokeMethod(this, arrived, Qt::QueuedConnection);
+    }
 }
 
 // F7 alone steps forward and Shift+F7 steps back; F7 with any other modifiers falls through to
@@ -281,7 +311,8 @@
 }
 
 void FileDiffView::showResult() {
-    // Runs once the current job's thread has finished, so its result can be moved out.
+    // Runs once the current job's thread has finished or could not be started, so nothing else
+    // uses its result and it can be moved out.
     m_result = std::make_unique<FileComparison>(std::move(m_job->result));
     // A fresh comparison drops any edit still settling and all undo history, and sets both sides'
     // current and saved versions to 0.
